On the viscosity-temperature chart, the lines of oil A and oil B can cross, because one oil may be thicker in the cold and thinner when hot. The chart draws such a crossing without saying at what temperature it lies, so the reader has to guess it from the grid. A screen reader's summary does not mention it at all.

Where the two lines change sides within the drawn span and below the chart's viscosity limit, mark the point, give its temperature to a tenth of a degree in the legend, and say it in the summary. Other charts should look as they do now.

The chart draws each oil's line and, when T is in range, a dashed marker at T with a ring on each line. If A and B cross, the picture shows it only as two strokes that meet. The legend has an entry for A, B, the blend and possibly T, and the summary closes right after its per-oil sentences. Yet the crossing tells which oil is the thicker one at a given temperature, and that changes there.

The temperature is cheap to get exactly enough for drawing. An oil's line is straight in log10 log10 Z against log10 of the kelvin temperature, so the gap between two such lines is also straight. I take the gap at the cold end and at the hot end with `WaltherYAt`. If the two gaps have opposite signs, the crossing divides the logarithmic span in the ratio `atCold / (atCold - atHot)`. The alternative is to solve from the `a` and `b` coefficients of `WaltherLine`, but that means converting fixed-point values and then checking the span separately. Searching for the crossing in steps would be slower and less precise than the direct formula.

Take A at 100 cSt and 11 cSt, and B at 90 cSt and 12 cSt, at 40 ℃ and 100 ℃ respectively. A is thicker at 40 ℃ and thinner at 100 ℃. Today the two lines simply cross somewhere between those temperatures and nothing names the place. Worked by hand, the gap is about 0.00996 at 40 ℃ and about -0.01425 at 100 ℃, which puts the crossing near 336.6 K. With the new code the legend gains "A = B：63.4 ℃", and the summary ends by saying that A and B have the same viscosity at about 63.4 ℃.

A second useful input is a pair that shares 100 cSt at 40 ℃ but differs at 100 ℃. The crossing is then the 40 ℃ data point itself, and the legend should read "A = B：40 ℃". The computed value may be off 40 by a tiny rounding error, so I round it to tenths before passing it to `Number`. A tenth is already finer than anyone can read from the grid, and more digits would suggest a precision that a two-point line does not have.

Several cases must give no crossing. If either oil has no line, `std::get_if` yields a null pointer and the helper returns nothing. Identical oils have a gap of zero at both ends, so the product of the gaps is not negative and they are not reported as crossing. Lines that meet exactly at an end of the span are left out too, since they do not change sides inside it. When T widens the span, the helper receives the widened `coldest` and `hottest`, so a crossing in the added part is found as well.

The chart also has an upper limit: `high` is capped at the Walther value of `kMostDrawnViscosity`. Two oils may cross above that, where their lines are not drawn. I therefore drop the crossing when its `y` is greater than the capped `high`, and I do it before the legend is built. That way the plot, the legend and the summary always agree on whether there is a crossing to talk about.

For the drawing I use a ring at the crossing and a dashed line from it down to the temperature axis, both in `Ink::Axis`. The T marker runs the full height in `Ink::Handle`, and the rings at T take the oils' own inks, so the two are easy to tell apart. The legend sample is dashed in the same ink. A longer legend may need another row in a narrow frame, but the entry is in place before `Legend` returns `rows`, so the plot is laid out with it counted. The two new wordings sit beside the helper, as this chart is probably their only user.

Tests should pin the shared 40 ℃ pair: one ring in `Ink::Axis`, its x on the 40 ℃ grid line, the legend text and the summary's ending. They should also check that no such ring, legend entry or sentence appears for identical oils, for an oil without a line, and for a crossing above the viscosity limit. The fuzz target and the front ends call `DrawTemperatures` with the same arguments as before, and the new elements use only existing kinds of line, mark and text.

@@ -27,6 +27,32 @@
 // A viscosity as the sheet shows it, for drawing.
 double Shown(const std::optional<Decimal>& d) {
     return static_cast<double>(ThousandthsOf(*d).value_or(0)) / 1000;
+}
+
+// The crossing of the two oils' lines, in the legend and in the summary.
+constexpr const char* kLegendCrossing = "A = B：%1 ℃";
+constexpr const char* kSummaryCrossing = "；A、B 两种机油在约 %1 ℃ 时粘度相同";
+
+// Where the lines of A and B cross: there the thicker oil becomes the thinner one.
+struct Crossing {
+    double celsius;
+    double y;  // log10 log10 Z
+};
+
+// The crossing between two temperatures; none where an oil has no line or the lines do not change
+// sides. Both are straight over log10 of the kelvin, so their gaps at the two ends give it.
+std::optional<Crossing> CrossingOf(const sheet::Oil& a, const sheet::Oil& b, double coldest,
+                                   double hottest) {
+    const auto* lineA = std::get_if<WaltherLine>(&a.line);
+    const auto* lineB = std::get_if<WaltherLine>(&b.line);
+    if (!lineA || !lineB) return std::nullopt;
+    const double cold = coldest + kZeroCelsius, hot = hottest + kZeroCelsius;
+    const double atCold = WaltherYAt(*lineA, cold) - WaltherYAt(*lineB, cold);
+    const double atHot = WaltherYAt(*lineA, hot) - WaltherYAt(*lineB, hot);
+    if (atCold * atHot >= 0) return std::nullopt;
+    const double kelvin =
+        std::pow(10, Lerp(std::log10(cold), std::log10(hot), atCold / (atCold - atHot)));
+    return Crossing{kelvin - kZeroCelsius, WaltherYAt(*lineA, kelvin)};
 }
 
 }  // namespace
@@ -67,6 +93,12 @@
     low = std::min(low, high - 1e-3);
     const double pad = 0.06 * (high - low);
 
+    // Where A and B cross, unless that is thicker than the chart draws.
+    std::optional<Crossing> crossing = CrossingOf(s.oils[0], s.oils[1], coldest, hottest);
+    if (crossing && crossing->y > high) crossing.reset();
+    const std::string crossingText =
+        crossing ? Number(std::round(crossing->celsius * 10) / 10) : "";
+
     const std::string title = texts::kTemperatureChartY;
     p.texts.push_back({u(4), 1.2 * f.font, title, Anchor::Start, Ink::Label});
     const std::string tText = markT ? Number(atT) : "";
@@ -74,6 +106,8 @@
                                        {texts::kLegendB, Ink::OilB, u(1.5)},
                                        {texts::kLegendBlend, Ink::Blend, u(3)}};
     if (markT) legend.push_back({Fill(texts::kLegendAtT, {tText}), Ink::Handle, u(1), true});
+    if (crossing)
+        legend.push_back({Fill(kLegendCrossing, {crossingText}), Ink::Axis, u(1), true});
     const int rows = Legend(p, legend, f, TextWidth(title, f.font));
 
     std::optional<Scale> scale;
@@ -130,6 +164,11 @@
                 p.marks.push_back(
                     {x(celsius), vy, u(i == 2 ? 4 : 3), 0, u(1.4), Shape::Dot, kInks[i]});
     }
+    if (crossing) {  // a ring where A and B cross, and a dashed line down to its temperature
+        const double cx = x(crossing->celsius), cy = scale->Pixel(crossing->y);
+        p.lines.push_back({cx, cy, cx, p.bottom, Ink::Axis, u(1), true});
+        p.marks.push_back({cx, cy, u(4), 0, u(1.6), Shape::Ring, Ink::Axis});
+    }
     if (markT) {
         p.lines.push_back({x(atT), p.top, x(atT), p.bottom, Ink::Handle, u(1), true});
         for (const std::size_t i : drawn)
@@ -150,6 +189,8 @@
         if (const auto* v = std::get_if<std::int64_t>(&o.atT); v && markT)
             p.summary += Fill(texts::kTemperatureSummaryAtT, {tText, ThousandthsText(*v)});
     }
+    // Last, where A and B cross.
+    if (crossing) p.summary += Fill(kSummaryCrossing, {crossingText});
     p.summary += "。";
     return p;
 }
